The line break benchmarks time the Messages pane's whole way from a huge message to the drawn bubble as one figure. When a shape of text is slow there, nobody can tell whether preparing the bubble's text or laying it out and drawing it costs the time. We want the preparation of a Messages bubble's text measured on its own, for the same shapes and sizes, with its time, peak memory and resulting size.

The head comment describes `BM_ShowInMessagesPane` as showing the message in its pane's bubble, laid out afresh, and drawing it. Its counters are `ms`, `peak_MB` and `bubble_px`, so one time covers everything from the raw record to the pixels. The bubble does not show the raw text: `MessageBubbleText` cleans it and, for a long one, keeps only a start bounded by `kMessageBubbleTextBytes` and `kChatBubbleLines`, followed by a note of the whole size. That step handles the multi-megabyte string and is probably where a careless scan over line breaks would show, whereas layout only gets the bounded result.

I add `BM_MessagesBubbleText`, which calls `MessageBubbleText` directly on the same kind of record. Timing inside the pane benchmark instead would not separate the two, because the page makes the text and hands it to its label within `ShowRecord`. Splitting show from draw there would still leave text preparation and layout together. The function is already declared in `ui/messages_page.h`, and so are uses of the default wordings `kTextUnreadableText` and `kTextSavedWholeText` that convert to `std::string`, so no page or form is needed.

The record is built before the loop, so generating the text is not measured. `TPeakFromHere` is made before the clock starts, which keeps its reading and resetting of process memory out of `ms`. The two wordings are also turned into strings beforehand. The peak is read while the result is still alive, although a high-water mark would include it anyway. The `ms` counter is the one to read, because the library's own time column also includes the memory bookkeeping of each iteration. With three iterations the counters hold the values of the last one.

Take the arguments 1 and 10, ten megabytes of line feeds. Today they give one `ms` for the pane, with preparation, layout and drawing mixed. With the new benchmark the same arguments also give an `ms` for the preparation alone, to be set beside the pane's figure. The new `bubble_KB` counter is the result's size divided by 1e3, so a result of 2500 bytes reads 2.5. Comparing it with arguments 0 and 10, the words, should show whether the line limit or the byte limit did the cutting. I leave out a count of lines, because I would have to check first which kinds of break the cleaned text keeps.

The text begins and ends with a word, so an empty result would mean that something is broken. The benchmark then reports an error through `SkipWithError` and leaves the loop, since more than one iteration is planned. The head comment has to name the new benchmark and counter. No separate test is needed; a run should list all ten combinations of shape and size without an error and with `bubble_KB` above zero.

@@ -13,8 +13,11 @@
 //   BM_ShowInMessagesPane the Messages page showing that message in its pane's bubble, after
 //                         another message (so that it is laid out afresh), and drawing it
 //   BM_ShowInWhatsappPane the WhatsApp page the same way
+//   BM_MessagesBubbleText the text of the Messages page's bubble made from that message, without
+//                         a page: the part of BM_ShowInMessagesPane before layout and drawing
 // Counters: ms, peak_MB (how far the process grew above what it held with the text made, at its
-// peak), page_MB (the page written), bubble_px (the height of the bubble's text).
+// peak), page_MB (the page written), bubble_px (the height of the bubble's text), bubble_KB (the
+// size of the bubble's text).
 //   bench_line_breaks
 #include <benchmark/benchmark.h>
 
@@ -149,6 +152,32 @@
   }
 }
 
+// Only the making of the bubble's text is in `ms`; the time the library reports holds the
+// reading of the process's memory too.
+void BM_MessagesBubbleText(benchmark::State& state) {
+  const TDisplaySMSRecord huge =
+      SmsText(HugeText(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))), 1);
+  const std::string unreadable = kTextUnreadableText;
+  const std::string saved_whole = kTextSavedWholeText;
+  for (auto _ : state) {
+    const TPeakFromHere peak;
+    const Clock::time_point start = Clock::now();
+    const std::string text = MessageBubbleText(huge, unreadable, saved_whole);
+    const double ms = MillisecondsSince(start);
+    if (text.empty()) {
+      state.SkipWithError("the bubble has no text");
+      break;
+    }
+    state.counters["ms"] = ms;
+    state.counters["peak_MB"] = peak.Megabytes();
+    state.counters["bubble_KB"] = static_cast<double>(text.size()) / 1e3;
+  }
+}
+BENCHMARK(BM_MessagesBubbleText)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ShowInMessagesPane(benchmark::State& state) {
   const TDisplaySMSRecord other = SmsText(OtherText(1), 1);
   const TDisplaySMSRecord huge =
